When something goes wrong in the Windows `RegisteredPorts` test, its output does not explain the cause. A registry call that fails while adding an entry shows only a bare status number, and the test runs on to checks that can no longer hold. A port missing from the `ListPorts` result shows only a null pointer. Entries that cannot be removed afterwards are left behind silently. Make these failures say what was attempted, what the system answered and which ports were listed. Stop the test once an entry cannot be added, and report failed cleanup. A passing run should check what it checks today.

The fixture writes driver entries into the registry key named by `kSerialComm`, the test compares what `kelctl::ListPorts` returns with them, and `TearDown` deletes them. Each of these steps can fail for a reason outside the code under test, such as a refused registry write. At present the output in those cases is either too thin to act on or missing altogether.

The first weak point is `Register`. It compares the result of `RegCreateKeyExA` and `RegSetValueExA` with `ERROR_SUCCESS` and adds no message, so a reader sees the call expression and a number. Suppose the write returns 5. The present failure shows the 5 beside the expected 0, and the expression names variables rather than the port and entry they held. With the new message the same failure says that the given port cannot be added under the given entry name, followed by "error 5" and the system's own text for that code.

The second weak point is how far a failure reaches. The fatal check on creating the key ends only `Register`, because googletest's fatal assertions return from the function they stand in. The check on writing the value is not fatal at all. In both cases the test body carries on, sets its variables, lists the ports and fails again on a null pointer, which looks like a defect in `ListPorts`. I make the write check fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the registry problem is where the test stops.

Making the write check fatal has one consequence to handle: the key handle must still be closed. I therefore keep the status in a local variable, call `RegCloseKey`, and assert afterwards. The entry name goes into `added_` only once the write has succeeded. Today it is recorded even after a failed write, which does no harm while deletion results are ignored. It would produce a second, misleading failure as soon as they are checked.

Cleanup is the third weak point. `TearDown` returns without a word when the key cannot be opened, and it discards the result of every `RegDeleteValueA`. An entry that stays behind is a fake COM port that a later listing on the same registry can pick up, and nothing would connect it to this test. I report both cases. A failed open says how many entries remain, and a failed deletion names the entry that stays.

An empty `added_` needs its own treatment. If the very first registration fails, there is nothing to remove, and the key may not even exist. Reporting a failed open in that situation would be noise on top of the real failure, so `TearDown` returns at once when no entry was added. If the first registration succeeds and the second fails, `added_` holds one name and exactly that one is deleted, since googletest still runs `TearDown` after a fatal failure in the body.

For the text of a status I considered `std::system_category().message`, which is shorter. Some standard libraries for Windows toolchains treat the number as an `errno` value there, so the wording could describe a different error. `FormatMessageA` comes from `windows.h`, which the test already includes, and it reads the system's own table. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because no arguments are supplied, and the width mask to keep the text on one line. The buffer starts empty, so a code without a known text should still give the number.

The fourth weak point is the pair of `ASSERT_NE` checks on `first` and `second`. If the base number is 107, a missing COM107 currently shows only that `first` is null. It does not say whether the list was empty, held other ports, or held the right port under a differently spelled device name. The new message names COM107 as missing and then gives every listed entry with its device, driver and COM numbers, or states that no ports were listed. That separates a listing that read nothing from one that read the name differently.

The ordering check benefits from the same description. It compares two offsets into the vector, and on failure those are two small integers with no hint of what lies around them. Printing the list in order shows the sequence that was actually produced. I leave the comparisons of `driver` and `com` alone, because googletest already prints both the expected and the actual strings and vectors there.

No expected value changes, so a run in which the registry calls succeed compares the same drivers, COM numbers and order as before. The one new requirement is that deleting an entry this process has just written succeeds. That should hold, because the key is opened with `KEY_SET_VALUE`, the same access that the write used. I see no need for separate tests of the messages, since provoking registry failures on purpose would take more machinery than these few lines justify.

@@ -20,30 +20,47 @@
 
 constexpr char kSerialComm[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// A registry call's status for a failure message: the number and the system's text, on one line.
+std::string StatusText(LONG status) {
+  char text[256] = "";
+  FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(status), 0, text, sizeof(text), nullptr);
+  return "error " + std::to_string(status) + " " + text;
+}
+
 // Driver entries of this test's own, named after its process: the runs side by side share the Wine
 // prefix's registry.
 class RegisteredPorts : public ::testing::Test {
  protected:
   void TearDown() override {
+    if (added_.empty()) return;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-      return;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_SET_VALUE, &key);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open HKLM\\" << kSerialComm << ", entries left: "
+                                     << added_.size() << ": " << StatusText(opened);
+    for (const std::string& name : added_) {
+      const LONG deleted = RegDeleteValueA(key, name.c_str());
+      EXPECT_EQ(deleted, ERROR_SUCCESS)
+          << name << " stays in HKLM\\" << kSerialComm << ": " << StatusText(deleted);
     }
-    for (const std::string& name : added_) RegDeleteValueA(key, name.c_str());
     RegCloseKey(key);
   }
 
   void Register(const std::string& driver, const std::string& port) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const LONG created =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, REG_OPTION_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS)
+        << "cannot open HKLM\\" << kSerialComm << " to add " << port << ": " << StatusText(created);
     const std::string name = driver + std::to_string(GetCurrentProcessId());
-    EXPECT_EQ(
+    const LONG written =
         RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                       static_cast<DWORD>(port.size() + 1)),
-        ERROR_SUCCESS);
+                       static_cast<DWORD>(port.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS)
+        << "cannot add " << port << " as " << name << ": " << StatusText(written);
     added_.push_back(name);
   }
 
@@ -55,6 +72,17 @@
     return found == ports.end() ? nullptr : &*found;
   }
 
+  // The listed ports in their order, one to a line, for a failure message.
+  static std::string Describe(const std::vector<kelctl::PortEntry>& ports) {
+    if (ports.empty()) return "no ports listed";
+    std::string text = "ports listed:";
+    for (const kelctl::PortEntry& port : ports) {
+      text += "\n  " + port.device + ", driver \"" + port.driver + "\", COM numbers:";
+      for (const long long com : port.com) text += " " + std::to_string(com);
+    }
+    return text;
+  }
+
  private:
   std::vector<std::string> added_;
 };
@@ -64,8 +92,8 @@
   const int base = 100 + SimDevicePort();
   const std::string plain = "COM" + std::to_string(base);
   const std::string renamed = "COM" + std::to_string(base + 1);
-  Register("\\Device\\Serial", plain);
-  Register("\\Device\\VCP", renamed);
+  ASSERT_NO_FATAL_FAILURE(Register("\\Device\\Serial", plain));
+  ASSERT_NO_FATAL_FAILURE(Register("\\Device\\VCP", renamed));
   // COM 3 names the second port in the device namespace, COM 4 by its bare name; the variable for
   // the second port's own number names something else, so that number does not name it.
   kelctl::SetVariable("KEL900_COM3", "\\\\.\\" + renamed);
@@ -75,14 +103,14 @@
   const std::vector<kelctl::PortEntry> ports = kelctl::ListPorts("/");
   const kelctl::PortEntry* first = Find(ports, plain);
   const kelctl::PortEntry* second = Find(ports, renamed);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, nullptr) << plain << " is missing; " << Describe(ports);
+  ASSERT_NE(second, nullptr) << renamed << " is missing; " << Describe(ports);
   EXPECT_EQ(first->driver, "\\Device\\Serial" + std::to_string(GetCurrentProcessId()));
   EXPECT_EQ(first->com, (std::vector<long long>{base}));
   EXPECT_EQ(second->driver, "\\Device\\VCP" + std::to_string(GetCurrentProcessId()));
   EXPECT_EQ(second->com, (std::vector<long long>{3, 4}));
   // Shorter names first (COM9 before COM10), then in order.
-  EXPECT_LT(first - ports.data(), second - ports.data());
+  EXPECT_LT(first - ports.data(), second - ports.data()) << Describe(ports);
 }
 
 TEST(ComNames, AnUnsetComNumberIsTheDeviceNamespaceName) {
